Calling dump() on a PolyTreeEx node that sits below a deleted node still returns its loops, as long as the node's own mark is clear. That happens when a node's deleted mark is set directly through get_nodes(), or when a child is revived with set_deleted(false) while its father stays deleted. The same loops are missing from a dump taken at the root, so the two answers disagree about what is live. A deleted node should hide its whole subtree wherever the dump starts. Marks themselves, and dumps with no deleted node above the start, should stay as they are.

The walk in dump() respects deletion in two places. It returns an empty list when the node it starts from is deleted, and it refuses to queue a child that is deleted. Both checks look at the start node or downwards. Nothing looks upwards through father_, so a start node with a clear mark is treated as live even when the node directly above it is deleted.

That would be harmless if a deleted node always had a fully marked subtree, and set_deleted(true) does produce that state, because it pushes every child and writes the same value to each. But the state is easy to leave. The header says nodes from get_nodes() may be edited in place, typically their deleted mark, and writing nodes[1].deleted = true touches one node and none of its children. The other route is set_deleted(false) on a child after its father was deleted: the loop clears the child and what lies below it, and the father keeps its mark.

Take a root nodes[0], an outer loop nodes[1] below it and a hole nodes[2] below that, with only nodes[1].deleted set to true. Today nodes[0].dump() queues nothing under the root, because the child check rejects nodes[1], so it returns an empty list. nodes[2].dump() finds its own mark clear and returns one loop, the hole. With the check going up the father links, nodes[2].dump() meets the mark on nodes[1] and returns an empty list too, which agrees with the dump from the root.

I considered making set_deleted(false) revive the fathers as well. That would remove the second route but not the first, since a direct write to deleted never passes through set_deleted. It would also bring back loops the caller did not name, and the header describes the function as marking this node and its whole subtree. Refusing to revive a child under a deleted father has the same gap and would quietly ignore a request. The marks are fine as stored; what is wrong is how dump() reads them, so I want the correction there.

So the test at the top of dump() becomes a small helper, is_hidden, that starts at the node itself and follows father_ until it finds a deleted mark or runs out of fathers. Because it includes the start node, the existing case of a deleted start still returns an empty list. The check on children can stay a plain look at their own mark: once the start is known to have nothing deleted above it, every queued node has been checked on the way down. I want a comment to say so, because otherwise the lighter test looks like an oversight.

The cost is one short climb per call, proportional to the nesting depth, and it does not repeat for each visited node. The root has a null father_, so there the helper looks at one mark and stops. What is new is that dump() now dereferences father_. The header describes it as null for the root, and it should be valid for any node inside a live tree. A node copied by value and kept after its tree is gone would be a problem, though a copy with children already has that problem through childs_. I still have to check that no code keeps such copies.

Callers who revive a child below a deleted father and then dump that child alone will notice the difference: they get an empty list until the father is live again. is_deleted() on that child still reports false, since it reads only the node's own mark. I think a short remark inside set_deleted is worthwhile, because that is where someone would wonder why a revived node does not show up.

A test should pin both routes: mark nodes[1] directly and expect nodes[2].dump() to be empty, then delete nodes[1] with set_deleted(true), revive nodes[2] and expect the same. Clearing the mark on nodes[1] should then bring the hole back from nodes[2] and both loops from the root. The existing tests delete through set_deleted(true) and expect empty dumps from the marked node, which the helper still gives.

@@ -75,6 +75,7 @@
   while (!pending.empty()) {
     Node* node = pending.back();
     pending.pop_back();
+    // Fathers keep their marks: a node revived below a deleted one stays hidden in dump().
     node->deleted = value;
     for (Node* child : node->childs_) {
       if (child != nullptr) pending.push_back(child);
@@ -87,15 +88,28 @@
   get_boundary_bbox(path, bbox.min_x, bbox.min_y, bbox.max_x, bbox.max_y);
 }
 
+namespace {
+// True when `node` or any node above it carries the deleted mark. Marks can be set one by
+// one through get_nodes(), so a clear mark on a node says nothing about its fathers.
+bool is_hidden(const PolyTreeEx::Node& node) {
+  for (const PolyTreeEx::Node* n = &node; n != nullptr; n = n->father_) {
+    if (n->deleted) return true;
+  }
+  return false;
+}
+}  // namespace
+
 std::vector<std::shared_ptr<Point2Vector const>> PolyTreeEx::Node::dump() const {
   std::vector<std::shared_ptr<Point2Vector const>> loops;
-  if (deleted) return loops;
+  // A dump that starts below a deleted node agrees with one from the root: nothing is live.
+  if (is_hidden(*this)) return loops;
   std::deque<const Node*> queue{this};
   while (!queue.empty()) {
     const Node* node = queue.front();
     queue.pop_front();
     if (node->path) loops.push_back(node->path);
     for (const Node* child : node->childs_) {
+      // Nothing from `node` upwards is deleted here, so the child's own mark decides.
       if (child != nullptr && !child->deleted) queue.push_back(child);
     }
   }
